The `SafeArray` tests store values, resize or copy the array, and then read back a handful of elements. Wrong results elsewhere go unnoticed. The plain `ReDim` check on the 2 by 3 matrix cannot fail at all on leftovers, because the stored 5.5 lies outside the two elements that remain. The tests should account for all elements after growing, shrinking and rebuilding, including values dropped by a smaller bound and new elements of a Double array. They should also show that a copied array is complete and independent in values and bounds. Existing checks must stay.

The clearest fault is in the part that says plain `ReDim` keeps no values. The matrix `m` has 2 rows and 3 columns, and the value the nearby lines read from it is 5.5 at (2, 3). `ReDim({{0, 1}})` then leaves two elements, and the test asks whether element 0 is Empty. That question sounds right, but it looks at a place that no visible store has touched.

The storage order explains why. `SafeArray` documents that the first index varies fastest, so in a 2 by 3 matrix (1, 1) has offset 0, (2, 1) has offset 1 and (2, 3) has offset 5. The new array has only offsets 0 and 1. A `ReDim` that wrongly kept the old storage and merely cut it to length would drop the 5.5 and still show Empty at index 0, so the present check would pass.

The repair is to store values where the new array will lie. If (1, 1) holds "first" and (2, 1) holds "second" before the call, the faulty `ReDim` I described would give "first" at index 0 and "second" at index 1, and both checks would fail. A correct `ReDim` gives Empty at both. I also check that `Count` is 2, so the reasoning about the two offsets rests on an asserted size.

The same habit of sampling weakens the Preserve checks. In the three-dimensional case, the array grows from 8 to 16 elements, and the test reads back "kept" and 7 and compares the count. The other 14 elements may hold anything. Since only those two values belong there, exactly 14 elements should be Empty, and asserting that number closes the gap without touching the checks already there.

A count of untouched elements is therefore the tool I want in several tests. The large-array test already has such a loop, which adds up `IsEmpty()` over `m.Elements()`. I turn it into a small helper, `FreshCount`, that also understands Double arrays, where an untouched element is 0 with type Double and not Empty. The helper checks the type as well as the value, so an Empty element in a Double array is not counted as fresh.

A count alone cannot tell whether values have changed places, so the three-dimensional Preserve also needs a test in which every element is distinguishable. I give each element a number built from its indices: (1, -1, 0) holds 100 and (2, 0, 1) holds 211. All eight numbers differ and none is 0. If Preserve swapped (2, -1, 0) with (1, 0, 0), reading them back would give 110 and 200 instead of 200 and 110, and the failure message would name the indices.

That test goes through three sizes of the last dimension. Widening it to 0 to 3 gives 16 elements, of which 8 keep their numbers and 8 are Empty. Narrowing it to 0 to 0 leaves 4 elements, all with their numbers. Widening it again to 0 to 1 gives 8 elements, and the 4 with last index 1 must now be Empty. This last step matters because an implementation that only hid the dropped elements would bring their old numbers back.

The one-dimensional test with its parameterised lower bound needs the same step. It shrinks the array to a single element and checks the count and the 1 at `lo`, but nothing there looks at the fate of "x" at `lo + 2`. With `lo` equal to 0, I expect `Get(2)` to raise 9 after the shrink, and after growing back to 0 to 2 I expect 1 at index 0 and two Empty elements. Before the shrink, the array from `lo` to `lo + 4` holds two values, so three of its five elements must be Empty.

Typed arrays have an extra way to go wrong. Growing a Double array could fill the new elements with Empty, although the header says elements are stored as Variants of the array's element type. A vector from 1 to 2 holding 2.5 and -1.0, grown to 4, should keep both values and have two elements that are 0 as Double. Neither stored value is 0, so the count cannot be satisfied by a value that was lost and replaced.

The large-array test is sound for the growing Variant matrix, because the whole 2,000,000 elements are counted. The Double array next to it is read at single indices such as 7, so I count all 300,000 elements after its rebuild, and all 200,000 before anything is stored. I also mark its last original element, index 199999, so that a leftover at the end of the old storage would show too.

One more rebuild belongs there, because the visible `ReDim` calls change the bounds. A shortcut that returned early when the bounds are unchanged would leave old values in place, although the header promises that every element is reset. I mark the first and last elements of the 100000 by 20 matrix and call `ReDim` with the same bounds. Such a shortcut would give a count of 1,999,998 instead of 2,000,000.

For copies, the present test changes element 1 of `b` and confirms that `a` still has 1. It never reads the string element on either side, so a copy that lost "two", or shared the string, would pass. I read "two" from `b` first, change it there, and check that `a` keeps it. Resizing `b` to an upper bound of 3 while `a` still reports 2 shows that the bounds are separate as well.

Copy assignment takes a different path in `Variant` from copy construction: when either side owns heap data, `operator=` hands over to `AssignSlow`. I therefore assign `a` over a Variant that already owns a string, change the result, and check `a` again. I leave self-assignment out, since the purpose here is whether array contents survive a copy, and that case raises a separate question.

I keep to behaviour that the headers state or the present tests already rely on. The state of an array after a failed `ReDimPreserve` is tempting to pin down, but the documentation promises only the error number, so I do not assert it. The tests use `std::array`, `std::size_t`, fixed-width integers and `std::move`, so I include their standard headers directly and do not depend on other headers bringing them in. No library code has to change, and the existing checks remain, with the Empty count of the matrix going through the helper.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "platform/automation/convert.h"
 #include "test_support.h"
 
@@ -16,6 +21,17 @@
 namespace {
 
 using testing::ErrorOf;
+
+// Counts the elements that are as a new array has them: 0 with type Double in a Double array, Empty
+// in a Variant array. Other element types are not used with it.
+std::size_t FreshCount(const SafeArray& a) {
+  const bool isDouble = a.ElementType() == VarType::Double;
+  std::size_t fresh = 0;
+  for (const Variant& v : a.Elements()) {
+    fresh += isDouble ? (v.Type() == VarType::Double && v.AsDouble() == 0.0) : v.IsEmpty();
+  }
+  return fresh;
+}
 
 // The parameter is the lower bound, from which the test derives its indices.
 class ArrayLowerBound : public ::testing::TestWithParam<std::int32_t> {};
@@ -45,9 +61,18 @@
   EXPECT_EQ(CLng(v.Array().Get(lo)), 1);
   EXPECT_EQ(CStr(v.Array().Get(lo + 2)), "x");
   EXPECT_TRUE(v.Array().Get(lo + 4).IsEmpty());
+  // Two of the five elements hold values, the others are Empty.
+  EXPECT_EQ(v.Array().Count(), 5u);
+  EXPECT_EQ(FreshCount(v.Array()), 3u);
   v.Array().ReDimPreserve({{lo, lo}});
   EXPECT_EQ(v.Array().Count(), 1u);
   EXPECT_EQ(CLng(v.Array().Get(lo)), 1);
+  // The smaller bound dropped "x" for good: growing back to its index gives Empty.
+  EXPECT_EQ(ErrorOf([&] { v.Array().Get(lo + 2); }), 9);
+  v.Array().ReDimPreserve({{lo, lo + 2}});
+  EXPECT_EQ(v.Array().Count(), 3u);
+  EXPECT_EQ(CLng(v.Array().Get(lo)), 1);
+  EXPECT_EQ(FreshCount(v.Array()), 2u);
   // Preserve may move the upper bound of the last dimension but not its lower bound.
   EXPECT_EQ(ErrorOf([&] { v.Array().ReDimPreserve({{lo + 1, lo + 4}}); }), 9);
 }
@@ -71,6 +96,55 @@
   EXPECT_EQ(none.Array().Count(), 0u);
 }
 
+// Each element holds a number made from its indices, so one that Preserve loses or moves is noticed
+// wherever in the array it lies.
+TEST(SafeArray, PreserveKeepsEachElementAtItsIndices) {
+  // From 100 for (1, -1, 0) to 211 for (2, 0, 1), all different.
+  const auto number = [](std::int32_t i, std::int32_t j, std::int32_t k) {
+    return 100 * i + 10 * (j + 1) + k;
+  };
+  SafeArray a(VarType::Variant, {{1, 2}, {-1, 0}, {0, 1}});
+  for (std::int32_t i = 1; i <= 2; ++i) {
+    for (std::int32_t j = -1; j <= 0; ++j) {
+      for (std::int32_t k = 0; k <= 1; ++k) {
+        a.Set(std::array<std::int32_t, 3>{i, j, k}, Variant(number(i, j, k)));
+      }
+    }
+  }
+  // Reads back the elements whose last index is at most `last`.
+  const auto expectKept = [&](std::int32_t last) {
+    for (std::int32_t i = 1; i <= 2; ++i) {
+      for (std::int32_t j = -1; j <= 0; ++j) {
+        for (std::int32_t k = 0; k <= last; ++k) {
+          EXPECT_EQ(CLng(a.Get(std::array<std::int32_t, 3>{i, j, k})), number(i, j, k))
+              << "at (" << i << ", " << j << ", " << k << ")";
+        }
+      }
+    }
+  };
+  a.ReDimPreserve({{1, 2}, {-1, 0}, {0, 3}});
+  EXPECT_EQ(a.Count(), 16u);
+  expectKept(1);
+  EXPECT_EQ(FreshCount(a), 8u);
+  a.ReDimPreserve({{1, 2}, {-1, 0}, {0, 0}});
+  EXPECT_EQ(a.Count(), 4u);
+  expectKept(0);
+  // The elements with last index 1 were dropped above and come back Empty.
+  a.ReDimPreserve({{1, 2}, {-1, 0}, {0, 1}});
+  EXPECT_EQ(a.Count(), 8u);
+  expectKept(0);
+  EXPECT_EQ(FreshCount(a), 4u);
+
+  // The new elements of a typed array have its type: 0 as a Double, not Empty.
+  SafeArray d = SafeArray::Vector(1, 2, VarType::Double);
+  d.Set(1, Variant(2.5));
+  d.Set(2, Variant(-1.0));
+  d.ReDimPreserve({{1, 4}});
+  EXPECT_EQ(d.Get(1).AsDouble(), 2.5);
+  EXPECT_EQ(d.Get(2).AsDouble(), -1.0);
+  EXPECT_EQ(FreshCount(d), 2u);
+}
+
 TEST(SafeArray, MultiDimensionalPreserveOfTheLastDimension) {
   // Starts with 2 * 2 * 2 = 8 elements; widening the last dimension to 0 to 3 makes 2 * 2 * 4 =
   // 16.
@@ -83,6 +157,7 @@
   EXPECT_EQ(CStr(a.Get(idx)), "kept");
   EXPECT_EQ(CLng(a.Get(std::array<std::int32_t, 3>{1, -1, 0})), 7);
   EXPECT_EQ(a.Count(), 16u);
+  EXPECT_EQ(FreshCount(a), 14u);  // all but the two stored above
   EXPECT_EQ(ErrorOf([&] { a.ReDimPreserve({{1, 3}, {-1, 0}, {0, 3}}); }), 9);  // not the last dimension
   EXPECT_EQ(ErrorOf([&] { a.ReDimPreserve({{1, 2}, {-1, 0}}); }), 9);          // dimension count
 
@@ -92,10 +167,15 @@
   EXPECT_EQ(m.UBound(2), 3);
   EXPECT_EQ(CDbl(m.Get(2, 3)), 5.5);
   EXPECT_EQ(ErrorOf([&] { m.Get(3, 1); }), 9);
-  // Plain ReDim may change the number of dimensions and keeps no values.
+  // Plain ReDim may change the number of dimensions and keeps no values. The two new elements lie
+  // where (1, 1) and (2, 1) lay, so those hold values first; (2, 3) lay beyond them.
+  m.Set(1, 1, Variant("first"));
+  m.Set(2, 1, Variant("second"));
   m.ReDim({{0, 1}});
   EXPECT_EQ(m.Dimensions(), 1);
+  EXPECT_EQ(m.Count(), 2u);
   EXPECT_TRUE(m.Get(0).IsEmpty());
+  EXPECT_TRUE(m.Get(1).IsEmpty());
 }
 
 // A large array (a block of a million cells' values) is built and rebuilt whole: every element
@@ -109,12 +189,18 @@
   m.Set(1, 1, Variant(1.5));
   m.ReDim({{1, 100000}, {1, 20}});
   EXPECT_EQ(m.Count(), 2000000u);
-  std::size_t empty = 0;
-  for (const Variant& v : m.Elements()) empty += v.IsEmpty();
-  EXPECT_EQ(empty, 2000000u);
+  EXPECT_EQ(FreshCount(m), 2000000u);
+  // ReDim to the bounds the array already has resets the elements too.
+  m.Set(1, 1, Variant(1.5));
+  m.Set(100000, 20, Variant("last"));
+  m.ReDim({{1, 100000}, {1, 20}});
+  EXPECT_EQ(FreshCount(m), 2000000u);
   SafeArray d(VarType::Double, {{0, 199999}});
+  EXPECT_EQ(FreshCount(d), 200000u);
   d.Set(7, Variant(2.0));
+  d.Set(199999, Variant(3.0));
   d.ReDim({{0, 299999}});
+  EXPECT_EQ(FreshCount(d), 300000u);
   // The empty value of a Double array is 0 with type Double, not Empty.
   EXPECT_EQ(d.Get(7).Type(), VarType::Double);
   EXPECT_EQ(d.Get(7).AsDouble(), 0.0);
@@ -154,9 +240,24 @@
 TEST(Variant, CopySemantics) {
   Variant a(SafeArray::FromValues({Variant(1), Variant("two")}, 1));
   Variant b = a;
+  EXPECT_EQ(CStr(b.Array().Get(2)), "two");
   b.Array().At(1) = Variant(10);
+  b.Array().At(2) = Variant("changed");
   EXPECT_EQ(CLng(a.Array().Get(1)), 1);
+  EXPECT_EQ(CStr(a.Array().Get(2)), "two");
   EXPECT_EQ(CLng(b.Array().Get(1)), 10);
+  EXPECT_EQ(CStr(b.Array().Get(2)), "changed");
+  // The copy has bounds of its own as well.
+  b.Array().ReDimPreserve({{1, 3}});
+  EXPECT_EQ(UBound(a), 2);
+  EXPECT_EQ(UBound(b), 3);
+  // Assigning over a Variant that owns a string copies the array in the same way.
+  Variant c("replaced");
+  c = a;
+  EXPECT_EQ(CLng(c.Array().Get(1)), 1);
+  EXPECT_EQ(CStr(c.Array().Get(2)), "two");
+  c.Array().At(2) = Variant("other");
+  EXPECT_EQ(CStr(a.Array().Get(2)), "two");
 
   struct Counter : Object {
     int value = 0;
